The end words of each reply language must sit in the same order as ReplyLang, but the build only checks the numbers of the first and last language. If two languages in between trade places, or one is left out, the program still compiles, and users are then offered another language's words or a plain "stop". The build should fail when a reply language's words are missing or out of place, when a language has no words or a blank one, or when a word is repeated within its language. Today's words, their order and all matching results must stay as they are.

The table is a plain `std::array` of eleven spans, and `endWords()` finds a language's words by casting the `ReplyLang` value to an index. Nothing in a table entry says which language it is meant for. The only guard is a `static_assert` that `en` is 0 and `zhTW` is 10, and the comment above it admits that the rows between must be kept in order by hand.

That assertion is about the enum and never looks at the table. Suppose `esWords` and `frWords` trade places in the initialiser. The file still compiles, because `en` is still 0 and `zhTW` is still 10. `endWords(ReplyLang::es)` then returns the French span, so `endWord(ReplyLang::es)` gives "stop" instead of "para", and French gets "para".

Leaving a row out is just as quiet. The array is declared with a size of 11, so if `koWords` is dropped, the two spans after it move up and the last element becomes an empty span. `endWord(ReplyLang::zhTW)` then finds `words.empty()` true and answers "stop". The fallback is meant for a value outside the table, yet here it hides a mistake inside it.

Matching does not suffer from a swap, since `allEndWords()` puts all rows into one set whatever their order. The damage is in the uses that depend on the language: the end word stored for a new Shortcut comes from `endWord()`, and the chooser walks `endWords()` for a given language. Such a mistake would therefore probably show up only as a phrase in the wrong language, which is easy to miss for anyone who does not read both.

I want each row to carry its own language, so that the compiler can compare the label with the position. A small `Row` struct holds a `ReplyLang` and the span, and `rowsFollowReplyLang()` requires the label of row `i` to have the value `i`. For the swapped case, row 1 is labelled `fr`, whose value is 2, so the `static_assert` fails. With `koWords` left out, row 8 is labelled `zhCN`, whose value is 9, and the build fails there as well.

The table's size now comes from `allReplyLangs` instead of a literal 11. If a language joins that list and gets no row, the last element is value-initialised, which means its label is `en` with the value 0. That does not equal its index, so the same check catches it without a separate count. A language added at the end of the enum but forgotten in `allReplyLangs` still gets past this check, so the bounds test in `endWords()` has to stay.

I considered searching the rows for a matching label, or using a `switch` in `endWords()`, either of which would make the order irrelevant. Both would still need a check that every language is covered, and they replace a direct index with more code at run time. Checking the order during compilation leaves the lookup as it is, apart from reading `.words` from the row. It also covers everything the old assertion said, because the first and last rows are labelled `en` and `zhTW`.

Since the compiler now reads the table, it can check the words too. `wordsAreUsable()` rejects a row without words, which would trigger the "stop" fallback, and a blank word, which would go into the shared set, where an utterance that normalises to nothing would probably match it. It also rejects a word that appears twice in its row, because that is most likely a pasting slip where another word was intended. The comparison uses the words as they are written: `norm()` relies on ICU and cannot run in a constant expression, so two spellings that only become equal after normalising are not caught. Words shared between languages remain allowed, since the set merges them on purpose.

One mistake remains possible, namely a row with the right label and the wrong array, such as `ReplyLang::es` next to `frWords`. The compiler cannot judge that, but both names now stand side by side on one line, where a reader can see the mismatch. The assertions on the first word for `en`, `de`, `ru`, `zhCN` and `ko` in the tests cover part of this, and a similar assertion for each remaining language would be a sensible addition later.

Nothing changes at run time. `endWords(ReplyLang::fr)` still returns the span over `frWords`, `endWord(ReplyLang::es)` is still "para", and the loop in `allEndWords()` normalises and inserts the same words as before. The existing tests on row sizes and on the size of the set should therefore hold as they stand. The new rules need no runtime test, because a table that breaks them does not compile; swapping two rows locally is enough to confirm that the first assertion fires.

@@ -7,6 +7,7 @@
 #include "core/conversation/end_words.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text/regex.hpp"
 #include "core/text/text.hpp"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The language's number is the row index. Only the first and last values are checked here, so the
-// rows between must be kept in order by hand.
-static_assert(static_cast<int>(ReplyLang::en) == 0 && static_cast<int>(ReplyLang::zhTW) == 10,
-              "the table rows follow ReplyLang's order");
+// One language's end words. The language's number is also the row's index in the table; the row
+// names its language so that the compiler can compare the two.
+struct Row {
+    ReplyLang lang;
+    std::span<const std::string_view> words;
+};
 
 // The first word of each row is the one endWord() returns, so its place matters; the order of the
-// rest has no effect on matching.
+// rest has no effect on matching. A blank word, or one repeated in its row, does not compile.
 constexpr std::string_view enWords[] = {"stop", "goodbye", "thats all", "thanks", "never mind", "thank you", "thats it", "im done", "done", "bye", "nothing", "nothing else", "no thanks", "no thank you", "end", "exit", "quit", "cancel", "no", "nope"};
 constexpr std::string_view esWords[] = {"para", "basta", "adiós", "eso es todo", "gracias", "nada más", "déjalo", "nada", "no gracias", "ya está", "listo", "fin", "terminar", "chao", "no"};
 constexpr std::string_view frWords[] = {"stop", "au revoir", "cest tout", "merci", "laisse tomber", "rien", "non merci", "rien dautre", "cest fini", "fini", "terminé", "arrête", "non"};
@@ -35,8 +38,51 @@
 constexpr std::string_view zhCNWords[] = {"结束", "退出", "再见", "谢谢", "没事了", "不用了", "没有了", "没了", "没有", "就这样", "就这样吧", "就这些", "没别的了", "不需要了", "拜拜", "不", "不了", "不要了"};
 constexpr std::string_view zhTWWords[] = {"結束", "退出", "再見", "謝謝", "沒事了", "不用了", "沒有了", "沒了", "沒有", "就這樣", "就這樣吧", "就這些", "沒別的了", "不需要了", "掰掰", "拜拜", "不", "不了", "不要了"};
 
-constexpr std::array<std::span<const std::string_view>, 11> table{
-    enWords, esWords, frWords, deWords, itWords, ptBRWords, ruWords, jaWords, koWords, zhCNWords, zhTWWords};
+constexpr std::array<Row, allReplyLangs.size()> table{{
+    {ReplyLang::en, enWords},
+    {ReplyLang::es, esWords},
+    {ReplyLang::fr, frWords},
+    {ReplyLang::de, deWords},
+    {ReplyLang::it, itWords},
+    {ReplyLang::ptBR, ptBRWords},
+    {ReplyLang::ru, ruWords},
+    {ReplyLang::ja, jaWords},
+    {ReplyLang::ko, koWords},
+    {ReplyLang::zhCN, zhCNWords},
+    {ReplyLang::zhTW, zhTWWords},
+}};
+
+// endWords() finds a row by the language's number. A row left out is caught as well: the array then
+// ends in a value-initialised row, whose language is number 0.
+constexpr bool rowsFollowReplyLang()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].lang) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowReplyLang(), "the table has one row per ReplyLang, in ReplyLang's order");
+
+// Compares the words as written, since norm() cannot run at compile time. Different languages may
+// share a word.
+constexpr bool wordsAreUsable()
+{
+    for (const Row& row : table) {
+        if (row.words.empty())
+            return false;
+        for (std::size_t i = 0; i < row.words.size(); ++i) {
+            if (row.words[i].empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (row.words[j] == row.words[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordsAreUsable(), "every row has words, none of them blank or repeated in the row");
 
 } // namespace
 
@@ -44,7 +90,7 @@
 {
     const auto i = static_cast<std::size_t>(lang);
     // A value outside the table gives an empty span, which endWord() answers with "stop".
-    return i < table.size() ? table[i] : std::span<const std::string_view>();
+    return i < table.size() ? table[i].words : std::span<const std::string_view>();
 }
 
 const std::unordered_set<std::string>& allEndWords()
@@ -53,8 +99,8 @@
     // into one entry.
     static const std::unordered_set<std::string> all = [] {
         std::unordered_set<std::string> set;
-        for (const auto& words : table) {
-            for (std::string_view w : words)
+        for (const Row& row : table) {
+            for (std::string_view w : row.words)
                 set.insert(norm(w));
         }
         return set;
@@ -84,6 +130,7 @@
 std::string_view endWord(ReplyLang lang)
 {
     const auto words = endWords(lang);
+    // Every row has a word, so only a value outside the table gets the fallback.
     return words.empty() ? std::string_view("stop") : words.front();
 }
 
